Tests built on the engine fixture that wait for the worker to finish a signal pass or an application release lose time they need not lose. The wait looks once, then sleeps a whole millisecond, even if the pass or release is recorded microseconds after the look. The suites do this constantly, so most of that time is idle. A waiting test should go on as soon as a signal pass or a finished release has been recorded. Other conditions should still be looked at about every millisecond, and a failing wait must still last at least four seconds.

The cost sits in waitUntil. It evaluates the predicate, and if that is false it calls sleep_for with one millisecond before it looks again. The worker usually needs far less than that to run a signal pass or finish a release, so the first look tends to come too early and the sleep then decides how long the wait takes. The test thread is idle for the remainder, although the result it wants is already recorded.

This is the hot path of the fixture, because the tests advance in small steps. The call fixture reads signal.passes().size() so that it can recognise a new pass, and the incoming-call tests call waitUntil on release.released. Each such step probably costs about a millisecond today. A call scenario with many messages therefore spends much of its time asleep.

Take a test that waits for the next pass, and suppose the worker records it 0.1 ms after the first look. Under the present lines the second look comes 1 ms or more after the first, so at least 0.9 ms is lost. With the new lines the recording raises g_progress from, say, 7 to 8 and notifies the condition variable. The waiter, which holds 7 in seen, wakes at about 0.1 ms plus the time for a thread switch, and its second look finds the pass.

The simplest remedy would be a shorter sleep or a phase of yields before it. I decide against both. A shorter sleep still wastes part of each interval and evaluates the predicate more often, and predicates may well copy the recorded messages under the same lock that the worker needs. Yielding in a loop burns a core, which hurts when several test processes run in parallel. The two events of interest are recorded by onSignalMessage and onApplicationReleased, so these can simply announce them.

The announcement is a counter with a mutex and a condition variable, all at file level. TestSignal and TestRelease have no pointer to the test, and the header should not change for this, so members are no option. A counter is better than a flag, because a flag must be reset by somebody, and two waiting threads could then take the event from each other. With a counter each waiter only compares against the value it saw last, and the count never has to go back to zero between tests.

The order of reads matters. waitUntil reads the count before its first look at the predicate. If a pass is recorded after the predicate has answered false but before the wait begins, g_progress already differs from seen, and wait_for returns without sleeping. waitForProgress returns the count read under the lock, and the next look at the predicate follows that read, so the same holds for every later round. No recorded event can slip through between a look and a wait.

The announcing side has an order too. In onSignalMessage the entry in m_passes has to be there first, and m_lock has to be released before noteProgress runs. Otherwise the woken test would call passes() or messages() and block at once on the lock that the worker still holds. In onApplicationReleased the call comes after ++released, since that count is what the tests look at. noteProgress uses only file-level objects, so it does no harm if a test has already seen the new count and moves on.

The time limit needs care. The present loop makes 4000 rounds of at least 1 ms each, which gives the minimum of four seconds. Once a round can end early, the round count alone no longer guarantees this. If passes arrived every 0.1 ms while a test waited for something else, 4000 rounds would be over in about 0.4 s and the wait would give up far too soon. I therefore keep the 4000 rounds and add a deadline on steady_clock, and the loop ends only when both are used up. With no progress at all, it behaves as now: 4000 waits of a millisecond, then one last look.

The loop also stays bounded when progress never stops. After 4000 rounds only the deadline keeps it going, and that passes after four seconds. The real clock is right here, because the present sleep runs on it as well, independently of the manual clock of the simulated kernel.

The pool behind settle offers a free callback, and waking on the return of its block would look like the next gain. I leave that out on purpose. The block can come back before the worker has run the signal pass for the message ahead of it, and a test that reads the messages right after put may rely on the millisecond that follows. Waking on a pass does not open that gap in the same way, because the messages of that pass are already stored. A settle whose pass ends after the block is back still gets shorter.

Tests do go on sooner after a release, and that deserves a check. A look by the present loop can already land directly after ++released, so no test may count on the worker having done more than that by then. Still, a test that searches the trace for a line the worker writes after the release callback would meet that window more often, and should settle first. Whether any test does so still has to be checked.

As for tests, the existing ones exercise both wake-ups wherever they wait for a pass or a release. What is worth pinning down is the result and not the speed: a predicate that becomes true through a pass is answered with true, and one that never becomes true is answered with false after no less than four seconds. An upper limit in microseconds would only fail on a loaded machine. With sleep_for gone from waitUntil, the thread header gives way to condition_variable.

@@ -4,12 +4,13 @@
  * manager itself. Messages go in through put, pass the manager's worker and come back through
  * TestSignal, while requests to the lower device end in g_lowerWrites. Tests keep step with the
  * worker by sending the single pool block through its queue and waiting for its return. TearDown
- * releases what is left and then checks for leaks.
+ * releases what is left and then checks for leaks. A recorded signal pass or finished release wakes
+ * a waiting test at once; any other condition is looked at again about every millisecond.
  */
 #include "EngineFixture.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "dbg_capture.h"
 #include "io_manager.h"
@@ -23,6 +24,40 @@
 std::mutex g_lowerLock;
 std::vector<LowerWrite> g_lowerWrites;
 LowerRequestHook g_lowerHook;
+
+// Wake a waiting test once the worker has recorded a signal pass or a finished release. They stand
+// outside the fixture because TestSignal and TestRelease do not know the test they serve.
+std::mutex g_progressLock;
+std::condition_variable g_progressed;
+// Only ever rises, across tests too: a waiter compares it with the value it saw last, so nobody has
+// to reset it and several waiters do not take an event from each other.
+ULONGLONG g_progress = 0;
+
+// To be called when the result can already be seen and without the lock that guards it, or the woken
+// test would block on that lock at once.
+void noteProgress()
+{
+  {
+    std::lock_guard<std::mutex> guard(g_progressLock);
+    ++g_progress;
+  }
+  g_progressed.notify_all();
+}
+
+ULONGLONG progressCount()
+{
+  std::lock_guard<std::mutex> guard(g_progressLock);
+  return g_progress;
+}
+
+// Returns as soon as the count differs from the one seen, or after a millisecond without progress;
+// answers the count at that moment.
+ULONGLONG waitForProgress(ULONGLONG seen)
+{
+  std::unique_lock<std::mutex> guard(g_progressLock);
+  g_progressed.wait_for(guard, std::chrono::milliseconds(1), [seen] { return g_progress != seen; });
+  return g_progress;
+}
 
 NTSTATUS NTAPI lowerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
@@ -95,9 +130,12 @@
     m_messages.emplace_back(message, message + wordAt(message, 0));
     ++fetched;
   }
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Added after the pass's messages, so a test that sees the pass finds them all in messages().
-  m_passes.push_back(fetched);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Added after the pass's messages, so a test that sees the pass finds them all in messages().
+    m_passes.push_back(fetched);
+  }
+  noteProgress();
 }
 
 std::vector<std::vector<UCHAR>> TestSignal::messages()
@@ -124,6 +162,8 @@
   // new count.
   application->manager()->queueUnusedApplication(application);
   ++released;
+  // Touches nothing of this object or the application, which the test may be done with by now.
+  noteProgress();
 }
 
 void EngineTest::SetUp()
@@ -204,12 +244,17 @@
 
 bool EngineTest::waitUntil(const std::function<bool()>& predicate)
 {
-  // Sleeps at least 4 seconds in all before giving up, then looks one last time.
-  for (int i = 0; i < 4000; ++i) {
+  // Waits at least 4 seconds in all before giving up, then looks one last time. Progress ends a
+  // round early, so 4000 rounds alone could be over much sooner; the deadline keeps the minimum.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  // Read before the first look: progress made between a look and the wait after it then ends that
+  // wait at once.
+  ULONGLONG seen = progressCount();
+  for (int i = 0; i < 4000 || std::chrono::steady_clock::now() < deadline; ++i) {
     if (predicate()) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = waitForProgress(seen);
   }
   return predicate();
 }
